When something on our own side fails while a chosen file is being read, the import often blames the file. If the process has no descriptors left, the user is told that the file is no store of ours, or that its disk failed. A shortage of memory, a full disk under a temporary file, or a private copy of ours that will not open is misjudged in the same way. These failures should be reported as ours, with the reason, so that nobody discards a good file. Dropped shares, failing disks, missing files and refused rights on the chosen file must be reported as they are today.

These functions decide whose fault a failed import is, and the answer turns into what the user reads. `Unimported` already has a value for a failure on our side: `ours_failed` gives `Why::disk` together with the `Error` that explains it, and it is documented as covering the disk or the memory that holds the store being filled or a private copy. The gap is that several paths which start from reading the chosen file never reach it, even when the cause is plainly ours.

The clearest case is `refused_opening`. Its switch names `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `EIO`, and everything else falls to `not_ours()`. Take a chosen file that is a perfectly good store, and a process that has used up its descriptors. The open fails with `EMFILE`, the switch has no case for it, and the result is `Why::not_ours` with an empty error. The user reads that a good backup is not a store of this program, which is the worst wrong answer here, because it invites them to throw the file away.

`unread_source` has the same weakness in a milder form. It knows two answers, unreachable or unreadable, so a read that fails with `ENOMEM` becomes `Why::unreadable`, which accuses the disk holding the file. The log beside the file takes that route too: in `damaged_or_unread`, a log that fails to open for any reason but not being there goes to `unread`, so for a file read in place `EMFILE` on the log is also told as a failing disk.

I therefore want one small predicate over the system's number, `ran_out`, true for `ENOMEM`, `EMFILE` and `ENFILE`. These three concern memory and descriptors, never the contents of the file or the health of its disk. I leave `ENOSPC` out on purpose. SQLite may create a file beside the chosen one, in which case the full disk could be the user's, so that number alone does not settle whose disk it is.

Placing the check in `unread_source` rather than at each call is what keeps the change small. `unread` hands it the number whenever the file is not our private copy, and the code that makes the private copy calls it directly with numbers of its own. I ask `unreachable_place` first, as today, so a dropped share keeps its answer. After the new check, any remaining number still gives `Why::unreadable`. With `ENOMEM` the result changes from unreadable with no error to `Why::disk` carrying the system's own words.

The error for these cases comes from `Error::from_errno`, through a helper called `ours_failed_with`. I considered passing on the `Error` that `unread` receives, but for a failed read that is often SQLite's generic sentence about disk I/O or a value dressed up with the code of damage by `read_error`. The system's text for `EMFILE` says what actually ran out, and that is what the user or a maintainer can act on.

The private copy is the second kind of misplaced blame. `refused_by_file` sends `SQLITE_CANTOPEN` to `refused_opening` whether SQLite was reading the chosen file or our copy of it. If our copy fails to open with `EACCES`, the present switch answers `Why::denied`, as though the user had no right to the file they chose. With `ENOENT` it answers `Why::missing`, although the chosen file may be sitting where it was. For a private copy both should be `Why::disk`, with the number's text.

That check needs some care. `EIO` already has a good answer for a copy, because `unread` turns it into `ours_failed(read_error(err))`, so I handle `EIO` before the new test and its result stays exactly the same. I also require a number other than 0. When SQLite cannot open something and no system number is known, nothing proves that our side failed, so such a case keeps falling to `not_ours()`. For a chosen file read in place, `EACCES` and `ENOENT` still reach the switch and give the same answers as before.

SQLite's own codes need the same treatment in `refused_by_file`. `SQLITE_NOMEM` and `SQLITE_FULL` have no case there and end in the default, which is `not_ours()`. Reading a chosen file writes nothing into it, so a write without room has to be one of ours, such as a temporary file for a sort. Here I pass the original `error` on, since its code and message already name the shortage. For a failure of the database being filled, the sibling `refused_by_fill` is the place that judges, and it needs nothing new.

One more branch hides the number. When SQLite reports damage but keeps the words of a failed read, the code substitutes `EIO` through `read_error`. If the error carries a number for which `ran_out` is true, I use that number instead, so that `unread` can recognise the shortage. Any other number still becomes `EIO`. It would be tempting to trust whatever number is there, but that would also change the answer for cases that have nothing to do with our resources, and I do not want to alter those here.

Two comments become false if left alone. The one above `damaged_or_unread` says that a file which does not read whole lies on a failing disk, and the one about the log blames a disk whenever the log could not be opened. Both should now allow for a shortage of ours. No signature changes, so callers compile as they are. They will simply meet `Why::disk` in more situations, and it comes with an `Error` as it already does today.

Tests can call these functions directly with made-up numbers, without exhausting a real process. `refused_opening(EMFILE, ...)` and `unread_source(ENOMEM)` should give `Why::disk` with a non-empty message. With `private_copy` set, `EACCES` should give `Why::disk`, and without it `Why::denied`. `refused_by_file` with `SQLITE_FULL` should give `Why::disk`. To guard the neighbours, `unread_source(EIO)` should remain `Why::unreadable`, and a private copy refused with number 0 should remain `Why::not_ours`.

@@ -31,6 +31,22 @@
 // read the code of damage but keeps the words of a failed read.
 bool told_as_failed_read(const Error& error) { return error.message.find("disk I/O error") != std::string::npos; }
 
+// Whether the system's number says that something of ours ran out, and nothing of the file or its
+// disk: the memory, or the descriptors that this process, or the whole system, may have open. The
+// same file may well open and read once there is room again. A disk without room is not among
+// them: the number alone does not tell whose disk that is.
+bool ran_out(int err) {
+  switch (err) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+// A failure of ours that only the system's number tells, in the system's words for it.
+Unimported ours_failed_with(int err) { return ours_failed(Error::from_errno(err)); }
+
 }  // namespace
 
 Error read_error(int err) {
@@ -40,7 +56,10 @@
 }
 
 Unimported unread_source(int err) {
-  return because(unreachable_place(err) ? Unimported::Why::unreachable : Unimported::Why::unreadable);
+  if (unreachable_place(err)) return because(Unimported::Why::unreachable);
+  // The disk is not to blame for a read (or an opening) that we had no memory or descriptor for.
+  if (ran_out(err)) return ours_failed_with(err);
+  return because(Unimported::Why::unreadable);
 }
 
 Unimported unread(const Error& error, const Reading& reading) {
@@ -50,13 +69,19 @@
 Unimported refused_opening(int err, const Reading& reading) {
   // A share whose connection dropped: the file may well be a copy of ours, there when it is back.
   if (unreachable_place(err)) return unread(Error::from_errno(err), reading);
+  if (err == EIO) return unread(read_error(err), reading);
+  // Our private copy was made by us, for us to read: what the system says against opening it tells
+  // nothing of the user's rights or of the chosen file's name, but of a failure of ours. Without a
+  // number nothing says so, and the file is judged like any other.
+  if (reading.private_copy && err != 0) return ours_failed_with(err);
+  // Nor is the chosen file to blame when we had no memory or descriptor left to open it with.
+  if (ran_out(err)) return ours_failed_with(err);
   switch (err) {
     case EACCES:
     case EPERM: return because(Unimported::Why::denied);
     // Nothing read tells what it is: a copy that a sync program replaces just then is one of ours.
     case ENOENT:
     case ENOTDIR: return because(Unimported::Why::missing);
-    case EIO: return unread(read_error(err), reading);
     default: return not_ours();
   }
 }
@@ -69,12 +94,14 @@
 
 // SQLite tells a page that it could not read from the disk as a damaged page: its codes do, and so
 // do the words of its quick check. So the file and its log are read here, from start to end, within
-// the time limit: only a file that reads whole is damaged, and one that does not lies on a disk
-// that fails.
+// the time limit: only a file that reads whole is damaged. One that does not lies on a disk that
+// fails, or we ran out of what reading it takes; `unread` tells the two apart by the system's
+// number.
 Unimported damaged_or_unread(const Reading& reading) {
   if (!reading.files) return not_ours();
   const SourceFiles& files = *reading.files;
-  // A log that was not there is no fault of a disk; one that could not be opened is.
+  // A log that was not there is no fault of a disk; one that could not be opened is, or it is ours
+  // when we had no memory or descriptor left for it.
   if (!files.log && files.log.error().io != Error::Io::not_found) return unread(files.log.error(), reading);
   for (const files::ReadFile* file : {&files.file, files.log ? &*files.log : nullptr}) {
     if (!file) continue;
@@ -99,10 +126,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return because(Unimported::Why::held);
     case SQLITE_INTERRUPT: return reading.deadline().passed() ? because(Unimported::Why::busy) : not_ours();
+    // Reading writes nothing to the file, so a write that found no room was one of ours (SQLite's
+    // temporary file for a sort, say), as the memory is.
+    case SQLITE_NOMEM:
+    case SQLITE_FULL: return ours_failed(error);
     case SQLITE_IOERR: return unread(error, reading);
     case SQLITE_CANTOPEN: return refused_opening(error.sys_errno, reading);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return told_as_failed_read(error) ? unread(read_error(EIO), reading) : damaged_or_unread(reading);
+    case SQLITE_NOTADB:
+      if (!told_as_failed_read(error)) return damaged_or_unread(reading);
+      // The words name a disk even where the read failed for want of something of ours; the
+      // system's number, where the error has it, tells that.
+      return unread(read_error(ran_out(error.sys_errno) ? error.sys_errno : EIO), reading);
     default: return not_ours();
   }
 }
